A drop-down list opens only as wide as its field. When the form table gives such a list items that are longer than the field, their ends are cut off in the open list, and the user has to choose between rows that cannot be read in full.

Let a list open wide enough for the longest item in its form table, in the font it is built with, and never narrower than its field. This should still hold after the window moves to another scale. Lists whose design asks for long rows to be shortened in the middle should open as they do today.

In `makeControl` the control is made, given its merged font through `applyFont`, and then coloured. `rescaleControl` repeats the font and the picture at the new scale, and adjusts the column of a check list. Neither function says anything to a drop-down list about the width of its open list. Without a width of its own, a Win32 combo box opens its list exactly as wide as the field, so a long item is clipped at the right edge.

Win32 has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width: the system opens the list at that width or at the field's width, whichever is larger. I therefore do not have to compare the two widths myself, and a list whose items are all short keeps opening as wide as its field. Making the field wider instead would disturb the design positions in the form table, and the field is only too small while the list is open.

The width has to be measured in the font that the list shows, and that font is only known after `control.font` is set. That rules out doing this while the combo box is being created, because `makeWindow` runs before `mergedFont`. The right moment is directly after `applyFont`, in both `makeControl` and `rescaleControl`. I put the step into `Maker` as `fitDroppedList`, next to `applyFont`, since both functions already have a `Maker` with the right scale.

For the measuring I use `measureText` with a `wrapWidth` of 0, which the header declares, so it can be called before its definition. Its `prefix` parameter defaults to false, which suits list rows, because an '&' in a row is plain text there. To the widest row `droppedWidth` adds a margin of 4 design pixels and a border at each end. If there are more items than `kVisibleRows`, it also adds `SM_CXVSCROLL`, because the scroll bar then takes its room from the rows. If the system shows fewer rows than that for some other reason, a shorter list could still get a scroll bar that I have not allowed for; the margins absorb only part of it.

Take a field 100 pixels wide at 96 DPI with three items, the widest of which measures 180 pixels, and a border of 1 pixel. Today the list opens 100 pixels wide and hides 80 pixels of that item. With the new step the minimum is 180 + 2 * (4 + 1) = 190, so the item fits. With twenty items and a scroll bar of 17 pixels the minimum becomes 207. If the widest item measures only 60 pixels, the minimum for three items is 70, and the list still opens at 100.

Rescaling needs the same step, because the message takes screen pixels. If the window goes to 144 DPI and the same item measures 270 pixels there, the minimum becomes 270 + 2 * (6 + 1) = 284. Without a second call, the list would keep the minimum of 190 while its text grows. Going back to 96 DPI sets 190 again, so the list does not stay too wide.

Two groups are left out. A design with `elideMiddle` wants its long rows shortened in the middle, so widening its list would work against it. A design with no items gives nothing to measure, so no message is sent and any width set elsewhere stays. I measure the items of the form table, not rows the program puts in later: the view's `setItems` can replace them, and following that would have to happen in the view. A later switch to bold is likewise only taken into account at the next rescale, through `control.font`.

A test should build a drop-down list with an item wider than its field and check that `CB_GETDROPPEDWIDTH` is at least the width that `measureText` gives for that item. It should repeat the check after `rescaleControl` to a larger scale and back. A list with short items should still report its field's width, and so should one with `elideMiddle` and a long item.

@@ -68,6 +68,31 @@
     ListView_SetColumnWidth(list, 0, client.right - GetSystemMetrics(SM_CXVSCROLL));
 }
 
+// The empty room at each end of a drop-down list's row, in design pixels.
+constexpr int kRowMargin = 4;
+
+// Whether a drop-down list opens as wide as its longest item: not where its
+// design has long rows shortened instead.
+bool widensList(const ControlDesign& design) {
+    return isCombo(design.kind) && !design.elideMiddle && !design.items.empty();
+}
+
+// The width an open drop-down list needs to show its design's items whole,
+// in screen pixels.
+int droppedWidth(const ControlDesign& design, HFONT font, const Scale& scale) {
+    int widest = 0;
+    for (std::string_view item : design.items) {
+        const SIZE size = measureText(font, wideText(item), 0);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    int width = widest + 2 * (scale.scaled(kRowMargin) + GetSystemMetrics(SM_CXBORDER));
+    // More rows than are shown at once bring a scroll bar.
+    if (design.items.size() > static_cast<std::size_t>(kVisibleRows)) {
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    return width;
+}
+
 // Makes the controls of a window at its scale.
 struct Maker {
     const Scale& scale;
@@ -84,6 +109,17 @@
     void applyFont(Win32Control& control) const {
         SendMessageW(control.hwnd, WM_SETFONT,
                      reinterpret_cast<WPARAM>(gdiFont(control.font, scale.dpi)), FALSE);
+    }
+
+    // Opens a drop-down list wide enough for its design's items in the font
+    // it shows. The system takes the width as the least one: the list is
+    // never narrower than its field.
+    void fitDroppedList(const Win32Control& control, const ControlDesign& design) const {
+        if (!widensList(design)) {
+            return;
+        }
+        const int width = droppedWidth(design, gdiFont(control.font, scale.dpi), scale);
+        SendMessageW(control.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     }
 
     Win32Control makeLabel(const ControlDesign& design, HWND parent, int id) const {
@@ -407,6 +443,7 @@
     control.font = mergedFont(inherited, design.font);
     control.designFont = control.font;
     maker.applyFont(control);
+    maker.fitDroppedList(control, design);
     applyColours(control, design);
     if (design.disabled) {
         EnableWindow(control.hwnd, FALSE);
@@ -436,6 +473,8 @@
     }
     const Maker maker{scale};
     maker.applyFont(control);
+    // Measured in the font at the new scale.
+    maker.fitDroppedList(control, design);
     maker.showPicture(control, design);
     if (design.kind == ControlKind::CheckList) {
         fitColumn(control.hwnd);
